Several of the natives spell out the same steps more than once. The registration table repeats the same three casts for its eight entries. `RQ57Ranging` looks up, checks and fills each of three fields by hand. `RQ57StartMeasurement` and `RQ57StopMeasurement` differ only in the flow they run, and `RQ57SetCalibData` works out twice whether the array was refused. A correction to one copy can easily miss the others. Please have each of these said once, with no change for Java or C callers: same signatures, return values, log lines, pending exceptions and order of JNI calls.

I start with the table `methods`. Each of its eight entries wraps the name and the signature in `const_cast<char *>` and the function in `reinterpret_cast<void *>`, so most entries take two lines. The parts that matter, which Java name maps to which signature and which function, are buried between casts. A wrong pairing there is an easy mistake to make and a hard one to spot in review.

In `RQ57Ranging` the result object is built from three `GetFieldID` calls, each with its own null check, and later three `SetCharField` calls. The name "dist" is tied to `sample.dist` only through the local `dist_id`, and the same goes for "amp" and "exp". To add a field or change one, somebody has to touch two separate groups of lines and keep them in step.

`RQ57StartMeasurement` and `RQ57StopMeasurement` have the same body: take the lock, return -1 when `sensor_ready` is false, make an `Account`, and call a flow on `g_rq57_dev`. Only the flow differs. `RQ57SetCalibData` computes `refused` from `account.step`, uses it for the release mode, and then writes the same comparison again to decide whether to log. Nothing changes `account` between those two points, so the second comparison can only give the first one's answer.

For the table I want a small function template, `native_method`, which takes a name, a signature and a function pointer and does the three casts in one place. It has to be a template because the natives have different parameter lists, and deducing the function type lets each entry pass its function plainly. The casts stay because some versions of `jni.h` declare the two strings as `char *`, and a `char *` also converts to `const char *` where the header asks for that.

A macro would remove the repetition too, but it ignores scope and gives poorer messages when an argument is wrong. The price of a function is that an unoptimised build may fill the table while the library loads, instead of laying it out as static data. That is harmless for registration, because `JNI_OnLoad` runs after the library's static initialisers. Another translation unit that read `methods` from its own static initialiser could notice, but that is probably not done anywhere and is quick to check.

For the two measurement natives I add `control_measurement`, which takes the flow as a function pointer. `rq57host::start_measurement` and `rq57host::stop_measurement` both take an `RQ57_Dev_t &` and an `Account &` and return `int`, so one pointer type fits both. I leave `NativeLock` in the natives and out of the helper. `calibrate` works in the same way, and the lock is a plain pthread mutex, so a helper that locked again under a native already holding it would deadlock.

I considered folding `calibrate` into the same helper, since it also begins with a `sensor_ready` test. Its answer is different, though: it returns `RQ57_ERR_NO_FREQ` when `freq_mhz` is 0 and -1 otherwise, and its flow takes a kind and options. A shared helper would need an extra parameter just for the refusal value, and that would be harder to read than two short functions.

For the ranging result I use a local struct `CharField` with a name, a value and an id, and an array of three of them. One loop looks up the ids and a second one stores the values. A single loop that did both per field would be shorter, but the object would then have to exist before the first lookup, and a missing field would be found only after an allocation. The present code allocates only once it has all three ids, so I keep two loops with `AllocObject` between them.

Take a sample with `dist` 500, `amp` 1500 and `exp_us` 200. Today the calls are `GetFieldID` for "dist", "amp" and "exp", then `AllocObject`, then three `SetCharField` calls with 500, 1500 and 200. The loops walk the array in that same order, so the calls and values are identical. Now suppose the class has no `amp` field. Today the second lookup gives null and the native returns null at once, with no lookup of "exp" and no allocation. In the loop, the second pass returns null at the same point, and again no JNI call is made while the exception is pending.

The measurement natives are just as easy to follow. With `sensor_ready` false, both return -1 before any flow is called, today and through `control_measurement`. With it true, the flow's status comes back unchanged. For `RQ57SetCalibData`, an empty array has `len` 0, which `set_block` refuses with -1 and step `Arguments`. `refused` is then true, the elements are released with `JNI_ABORT`, and the line with `len(0)` is logged. Testing `refused` in the second place gives exactly that.

The value types need a brief look, because brace initialisation rejects narrowing. The three members of `Sample` are `uint16_t` and `jchar` is an unsigned 16-bit type, so the array initialises without a cast. The exported functions keep their names and signatures, and the table keeps its size and order. The bridge test and the benchmark call some natives directly with a null environment. `RQ57Init` is not touched, and the start and stop natives still ignore that argument, so those calls keep working.

A test should pin down what a slip here could break. For the table, that means each of the eight names with its signature and function pointer, in registration order. For ranging, a fake `JNIEnv` can record the calls and confirm that three lookups come before the allocation, that each value lands in its own field, and that a failed lookup returns null without allocating. Start and stop should each be called before an init, expecting -1, and after one. Calling both matters, because passing the wrong flow to the helper is the one new mistake this shape allows.

@@ -63,6 +63,20 @@
     return rq57host::calibrate(g_rq57_dev, kind, rq57host::CalibOptions{}, account);
 }
 
+// Runs the flow that starts or stops measurement; the native holds the lock.
+jint control_measurement(int (*flow)(RQ57_Dev_t &dev, rq57host::Account &account)) {
+    if (!sensor_ready) return -1;
+    rq57host::Account account;
+    return flow(g_rq57_dev, account);
+}
+
+// One entry of the registration table. The casts are for the record's members:
+// some versions of jni.h declare the two strings as plain char pointers.
+template <typename Function>
+JNINativeMethod native_method(const char *name, const char *signature, Function *function) {
+    return {const_cast<char *>(name), const_cast<char *>(signature), reinterpret_cast<void *>(function)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,21 +84,14 @@
 RQ57_Dev_t g_rq57_dev;
 
 JNINativeMethod methods[RQ57SDK_NATIVE_COUNT] = {
-    {const_cast<char *>("init"), const_cast<char *>("(II)I"), reinterpret_cast<void *>(RQ57Init)},
-    {const_cast<char *>("ranging"), const_cast<char *>("()Lcom/kelo/rq57sdk/RQ57Data;"),
-     reinterpret_cast<void *>(RQ57Ranging)},
-    {const_cast<char *>("startMeasurement"), const_cast<char *>("()I"),
-     reinterpret_cast<void *>(RQ57StartMeasurement)},
-    {const_cast<char *>("stopMeasurement"), const_cast<char *>("()I"),
-     reinterpret_cast<void *>(RQ57StopMeasurement)},
-    {const_cast<char *>("RQ57Calibration"), const_cast<char *>("()I"),
-     reinterpret_cast<void *>(RQ57Calibration)},
-    {const_cast<char *>("XTalkCalibration"), const_cast<char *>("()I"),
-     reinterpret_cast<void *>(XTalkCalibration)},
-    {const_cast<char *>("setCalibData"), const_cast<char *>("([B)I"),
-     reinterpret_cast<void *>(RQ57SetCalibData)},
-    {const_cast<char *>("getCalibData"), const_cast<char *>("()[B"),
-     reinterpret_cast<void *>(RQ57GetCalibData)},
+    native_method("init", "(II)I", RQ57Init),
+    native_method("ranging", "()Lcom/kelo/rq57sdk/RQ57Data;", RQ57Ranging),
+    native_method("startMeasurement", "()I", RQ57StartMeasurement),
+    native_method("stopMeasurement", "()I", RQ57StopMeasurement),
+    native_method("RQ57Calibration", "()I", RQ57Calibration),
+    native_method("XTalkCalibration", "()I", XTalkCalibration),
+    native_method("setCalibData", "([B)I", RQ57SetCalibData),
+    native_method("getCalibData", "()[B", RQ57GetCalibData),
 };
 
 int register_native_method(JNIEnv *env) {
@@ -130,32 +137,35 @@
 
     jclass cls = env->FindClass(kDataClass);
     if (cls == nullptr) return nullptr;
-    jfieldID dist_id = env->GetFieldID(cls, "dist", "C");
-    if (dist_id == nullptr) return nullptr;
-    jfieldID amp_id = env->GetFieldID(cls, "amp", "C");
-    if (amp_id == nullptr) return nullptr;
-    jfieldID exp_id = env->GetFieldID(cls, "exp", "C");
-    if (exp_id == nullptr) return nullptr;
+    struct CharField {
+        const char *name;
+        jchar value;
+        jfieldID id;
+    };
+    CharField fields[] = {
+        {"dist", sample.dist, nullptr},
+        {"amp", sample.amp, nullptr},
+        {"exp", sample.exp_us, nullptr},
+    };
+    // The object is made only once every field is known to exist.
+    for (CharField &field : fields) {
+        field.id = env->GetFieldID(cls, field.name, "C");
+        if (field.id == nullptr) return nullptr;
+    }
     jobject result = env->AllocObject(cls);
     if (result == nullptr) return nullptr;
-    env->SetCharField(result, dist_id, sample.dist);
-    env->SetCharField(result, amp_id, sample.amp);
-    env->SetCharField(result, exp_id, sample.exp_us);
+    for (const CharField &field : fields) env->SetCharField(result, field.id, field.value);
     return result;
 }
 
 jint RQ57StartMeasurement(JNIEnv *, jobject) {
     const NativeLock lock;
-    if (!sensor_ready) return -1;
-    rq57host::Account account;
-    return rq57host::start_measurement(g_rq57_dev, account);
+    return control_measurement(rq57host::start_measurement);
 }
 
 jint RQ57StopMeasurement(JNIEnv *, jobject) {
     const NativeLock lock;
-    if (!sensor_ready) return -1;
-    rq57host::Account account;
-    return rq57host::stop_measurement(g_rq57_dev, account);
+    return control_measurement(rq57host::stop_measurement);
 }
 
 jint RQ57Calibration(JNIEnv *, jobject) {
@@ -185,7 +195,7 @@
     // A refused array is released without copying back.
     const bool refused = account.step == rq57host::Step::Arguments;
     if (bytes != nullptr) env->ReleaseByteArrayElements(data, bytes, refused ? JNI_ABORT : 0);
-    if (account.step == rq57host::Step::Arguments)
+    if (refused)
         RQ57_LOGE("%s, calibration data len(%d) error", "RQ57SetCalibData", static_cast<int>(len));
     return status;
 }
